The analysis calendar only works when it is given a complete, correctly ordered period. If the end date is missing (an invalid date), the calendar comes back empty, although a missing start date already means "from the beginning". If the two dates arrive in reverse order, the calendar is empty as well, and nothing tells the user why. A missing end date should mean "everything since the start date", with both dates missing it should show the athlete's whole dated history, and reversed dates should cover the same days as ordered ones. Ordered, complete periods must give the rows they give today.

The period is applied in one condition in `load`. A record is skipped when its start date is invalid, when `start < from`, or when `start > to`. That is correct for two valid dates in order, and both boundary days are included, because neither comparison is true on equality. The condition says nothing about a bound that is missing or about bounds that are reversed, so those cases get whatever the comparisons happen to yield.

For a missing bound the outcome is lopsided. `QDate` orders an invalid date before every valid one. An invalid `from` therefore never makes `start < from` true, and the period is open at the beginning by accident. An invalid `to` makes `start > to` true for every readable start date, so each record is dropped. Take a result that starts on 10.03.2024, with `from` 01.01.2024 and `to` equal to `QDate()`: the first comparison is false, the second is true, and the row is lost. A caller who means "since January" gets an empty list.

Reversed dates fail in a similar way. With `from` 31.12.2024 and `to` 01.01.2024, the same result is earlier than `from`, so it is skipped. No day can escape both comparisons, and the list is empty for every athlete. An empty calendar looks exactly like an athlete without competitions, which makes this a misleading answer to an obvious slip. Two valid dates describe one span of days whichever comes first, so I prefer to read them as that span.

The smallest fix would be to add `to.isValid() &&` before the last comparison and swap the dates at the top of `load`. The swap then needs its own validity check: an invalid `to` sorts before `from`, so a plain swap would turn "since January" into "up to January". I would rather settle the meaning of the bounds once, before the loop, and keep the test inside the loop to a plain range check.

Day numbers suit this well, because the code already counts days since 30.12.1899 both in `sortKey` and for the sorting field of each row. As a `qint64`, an open beginning can be the lowest value and an open end the highest, with no special case in the comparison. I put the day count into a small local function, `dayNumber`, and build a local `Period` class on it. Both stay in an unnamed namespace, so the signature of `load` does not change and the class gains no new public member. The sort key, the row order and the period then all rest on the same count.

`Period` starts out fully open and narrows an end only when the corresponding date is valid. It swaps the ends when the first is greater than the last. This cannot go wrong with an open end, because the lowest value is never greater than anything and nothing is greater than the highest. Only two given dates can trigger the swap, which removes the trap described above.

In numbers, 10.03.2024 is day 45361 and 01.01.2024 is day 45292. With the end missing, the period runs from 45292 to the maximum of `qint64`, so the row is kept. With the reversed pair, the ends begin as 45657 and 45292, are swapped, and again enclose 45361. For the ordered pair the ends are 45292 and 45657 from the outset, which is the same inclusive range as the date comparisons give today. Because consecutive dates map to consecutive numbers, no row enters or leaves a period that is complete and in order.

The validity check on `start` has to stay, and it has to come first. `daysTo` returns 0 when either date is invalid, so an unreadable start date would become day 0 and slip into a period that is open at the beginning. I therefore skip such records before computing the number. A result without a readable start date is left out even when both bounds are missing, which is why that case gives the whole dated history and not every stored record. The class already promises this omission to its callers.

The rest follows from these points. The day number computed for the period test is also stored in the row for sorting, so it is not counted again for the sorting field. `sortKey` converts the same count to text and still gives "2" for 01.01.1900. The query still fetches all of the athlete's results. I leave the filter on the parsed date, because stored dates may also be written as DD.MM.YYYY, and comparing those as text in SQL would be wrong. The opening comment should mention the looser period, since it explains what `load` selects.

A test should store results before, on and after both boundary days and pin the rows for a complete period, for each missing bound, for both missing and for a reversed pair. The reversed pair must give the same list as the ordered one, including both boundary days. One record with an unreadable start date should be absent even with both bounds missing. A caller that relies on an empty list for reversed dates would notice the difference, which is probably not intended anywhere but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads an athlete's results from the EVENTS table and turns those that start inside a period into
- * rows of display texts, ordered by start day. A text is identified only by its position in the
+ * rows of display texts, ordered by start day. The period may be open at either end, and its two
+ * dates may come in either order. A text is identified only by its position in the
  * row, so the field order of the query, the order of appending in `load`, the captions in
  * `headers` and the `Column` enum must change together.
  */
@@ -9,8 +10,42 @@
 #include "core/DateText.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace diary {
+
+namespace {
+
+// Days since 30.12.1899: the number behind the sort key, the order of the rows and the period.
+qint64 dayNumber(const QDate& date) {
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// A period as day numbers, both ends included. An invalid date leaves its end open: without `from`
+// the period takes in every day up to `to`, without `to` every day since `from`. Two valid dates
+// may come in either order.
+class Period {
+public:
+    Period(const QDate& from, const QDate& to) {
+        if (from.isValid())
+            m_first = dayNumber(from);
+        if (to.isValid())
+            m_last = dayNumber(to);
+        // An open end holds the lowest or the highest number there is, so only two valid dates
+        // can be swapped here.
+        if (m_first > m_last)
+            std::swap(m_first, m_last);
+    }
+
+    bool contains(qint64 day) const { return day >= m_first && day <= m_last; }
+
+private:
+    qint64 m_first = std::numeric_limits<qint64>::min();
+    qint64 m_last = std::numeric_limits<qint64>::max();
+};
+
+} // namespace
 
 QStringList AnalysisCalendar::headers() {
     QStringList h{QStringLiteral("Соревнование"), QStringLiteral("Дата c"),  QStringLiteral("Дата по"),
@@ -32,7 +67,7 @@
 
 // Day 0 is 30.12.1899 itself, so 01.01.1900 gives "2".
 QString AnalysisCalendar::sortKey(const QDate& date) {
-    return QString::number(QDate(1899, 12, 30).daysTo(date));
+    return QString::number(dayNumber(date));
 }
 
 std::vector<QStringList> AnalysisCalendar::load(const db::Database& database, const QString& girlKey,
@@ -43,6 +78,7 @@
         QStringList columns;
     };
     std::vector<Row> rows;
+    const Period period(from, to);
     const auto records = database.query(
         QStringLiteral("SELECT EVENT_NAME, EVENT_DATE, EVENT_TO, EVENT_CITY, EVENT_LEVEL, EVENT_AGE_GROUP, "
                        "EVENT_BALL, EVENT_RES, EVENT_KEY, EVENT_PARENT, "
@@ -55,9 +91,14 @@
         {girlKey});
     for (const db::Record& r : records) {
         const QDate start = core::DateText::fromStored(r.at(1));
+        // An unreadable start date has to go first: its day number would be 0, which a period open
+        // at the beginning contains.
+        if (!start.isValid())
+            continue;
         // The period is tested on the parsed date: the query returns the athlete's results of
-        // every period and this line drops those outside.
-        if (!start.isValid() || start < from || start > to)
+        // every period and this test drops those outside.
+        const qint64 day = dayNumber(start);
+        if (!period.contains(day))
             continue;
         QStringList c;
         c.reserve(ColumnCount);
@@ -78,7 +119,7 @@
         // in `Kind1` (11), field 29 in `Header` (30).
         for (int i = 10; i <= 29; ++i)
             c << r.at(i).toString();
-        rows.push_back({QDate(1899, 12, 30).daysTo(start), c});
+        rows.push_back({day, c});
     }
     // The sort has to be stable to keep the query's EVENT_ID order among results that start on one
     // day.
